The tests for JsonObject say too little about writing. Array inserts are called with their results ignored, removal is shown on standalone documents, and indexing a missing member is checked only after text has been stored in it. A write that lands in the wrong tree, or a null that gets dropped, could pass unnoticed. Please pin down assignment to owners and views, independence of empty documents, inserts over a name already taken, removal through a view, and what indexing leaves behind. Existing checks must stay, and the library itself should not change.

JsonObject is either an owner of its own document or a view into another object's tree, and that distinction decides where a write goes. When it goes wrong, nothing crashes: a member keeps its old value, or a document that should be independent changes with its source. Only a check on the resulting text catches that, so I want the write operations checked by the state they leave in the tree.

The present lines leave gaps of that kind. The two calls `list.InsertArrayItem("x")` and `list.InsertArrayItem(list)` drop their results, although the header promises that each insert returns true. The final text `["x",["x"]]` proves that the elements arrived, but an insert that reported false after writing would pass. I wrap both calls in `EXPECT_TRUE`, so the text check stays and the return value is checked as well.

Removal has a similar gap. The lines at the end of the removal test take "a" out of a standalone object and compare it with "{}". That shows removal works on an owner, but callers can also remove through a view, because `operator[]` returns one. An implementation that removed from a private copy would still satisfy the owner case, so I add a tree whose parts are reached only through views.

With the tree `{"list":[1,2,3],"object":{"n":null,"x":1}}`, index 3 is the first index past the end, so `RemoveArrayItem(3)` must return false. Removing a member by name from the array must fail too. The header says a failed removal makes no change, so I compare the whole text after both failures, and only then remove index 0 and expect the list to read `[2,3]`.

The member "n" in that tree is deliberate. A member that holds null is still a member, so the first `Remove("n")` returns true and the second returns false. An implementation that decided presence by looking at the value would return false the first time. The final text, `{"list":[2,3],"object":{"x":1}}`, shows that both removals reached the owning tree.

Assignment needs the most care, because its meaning depends on the source. From an owner, the target becomes an owner itself; from a view, the value that the target refers to is overwritten. A null document counts as a view, so `member = JsonObject("null")` has to write null into the tree. Without knowing that rule, one would easily expect the tree to stay as it was.

Concretely, the new assignment test starts from `{"a":{"x":1},"b":[1,2]}` and stores the text say "hi" in "a". It expects `{"a":"say \"hi\"","b":[1,2]}`, which covers both a change of type and the escaping of quotes. After the null assignment it expects `{"a":null,"b":[1,2]}`. If null were treated as an owner, the second text would still hold the string, and the check would fail.

The opposite direction matters as well. An owner that starts as `[0]` and is assigned the view of "b" must end up with its own copy. I append "later" to the tree's list afterwards and expect the copy to stay `[1,2]` while the tree shows `[1,2,"later"]`. Comparing both sides distinguishes an accidental alias from a write that simply did not happen.

The hardest assignment is the one whose source lies inside its target, `tree = tree.GetObject("b")`. Overwriting the document destroys the value being read unless the copy is made first. The header promises a deep copy of the view's value, so the result must be `[1,2,"later"]`. After that statement I use only `tree` and the independent `copy`, because a view into the replaced document would no longer be valid.

Empty documents get a test of their own. `GetEmptyObject` is documented as owning, and an object without members could be mistaken for a null one, which would turn its copies into aliases. I create two empty objects and a copy of the first, then insert into the first. It must read `{"a":1}` while the other two still read `{}`. This sits well beside the neighbouring check that a copy of a null document does alias it.

For inserts I also want a taken name to be covered. The document already holds "self" and "wide" when the new checks run, so inserting `{"x":1}` as "self" and plain text as "wide" must replace both values. I change the inserted object before comparing, so the expected `{"a":1,"self":{"x":1},"wide":"plain"}` also proves that the insert copied. Adding "Z" then shows byte-wise ordering, since upper case sorts before "a". Comparing key lists uses `std::vector`, so I include its header directly.

Indexing is a write too, although it looks like a read. The present check assigns text to `document["new"]["deeper"]` and then finds it, which does not show what indexing alone leaves. I read `document["blank"]` without assigning, and expect it to be invalid yet present. For the array in "b", asking for index 2, one past its last element, must give `[1,2,null]` and a size of 3. Path lookups, by contrast, must leave the key list alone, so "absent" does not appear in it.

I considered rebuilding these cases as one table of operations and expected texts, in the way parsing cases can be listed. The operations differ too much for that: some need a view that lives across statements, and others need two documents at once. A table would need a callable per row, and a failure would be harder to read than a plain sequence of calls with the expected text next to it. I therefore extend the tests that already own a topic, and add separate ones for assignment and empty documents.

Two limits are deliberate. I do not index far past the end of an array, because the header speaks of the created element and says nothing about how skipped positions are treated. I also build one view directly from a `Json::Value` and read the result back through jsoncpp, so at least one write is confirmed without relying on JsonObject's own reading. All expectations come from the documented contract, so the new checks should hold against the library as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -118,6 +119,11 @@
   // Copy() still refers to the same document, so a member added through it appears in owner.
   owner.Copy()["c"] = std::string("same document");
   EXPECT_TRUE(owner.HasObject("c"));
+  // FindObject gives a view as GetObject does, so a write through it lands in owner too.
+  auto found = owner.FindObject("b");
+  ASSERT_TRUE(found.has_value());
+  (*found)["y"] = std::string("found");
+  EXPECT_EQ(TextAt(owner, "b/y"), "found");
 
   // A document made from nullptr counts as a view, so a copy of it aliases it. Inserting a member
   // turns the null into an object.
@@ -125,6 +131,54 @@
   JsonObject alias(null_document);  // a null document counts as a view
   alias.Insert("a", JsonObject("[1]"));
   EXPECT_EQ(null_document.ToText(), R"({"a":[1]})");
+}
+
+TEST(JsonObject, EmptyObjectsAreIndependentDocuments) {
+  // An empty object is not null, so it is an owner: neither a second one nor a copy shares its
+  // tree.
+  JsonObject first = JsonObject::GetEmptyObject();
+  JsonObject second = JsonObject::GetEmptyObject();
+  JsonObject copy(first);
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_TRUE(first.GetKeys().empty());
+  EXPECT_TRUE(first.Insert("a", JsonObject("1")));
+  EXPECT_EQ(first.ToText(), R"({"a":1})");
+  EXPECT_EQ(second.ToText(), "{}");
+  EXPECT_EQ(copy.ToText(), "{}");
+}
+
+TEST(JsonObject, AssignmentReplacesWhatTheTargetRefersTo) {
+  // A view made straight from a jsoncpp value writes into that value.
+  Json::Value value;
+  JsonObject outer(value);
+  outer["x"] = std::string("written");
+  EXPECT_EQ(value["x"].asString(), "written");
+
+  // Text replaces a value of another type, here an object. Quotes are escaped on writing.
+  JsonObject tree(R"({"a":{"x":1},"b":[1,2]})");
+  tree["a"] = std::string("say \"hi\"");
+  EXPECT_EQ(tree.ToText(), R"({"a":"say \"hi\"","b":[1,2]})");
+
+  // A null document counts as a view, so assigning it writes null into the tree. The member stays.
+  JsonObject member = tree.GetObject("a");
+  member = JsonObject("null");
+  EXPECT_EQ(tree.ToText(), R"({"a":null,"b":[1,2]})");
+  EXPECT_TRUE(tree.HasObject("a"));
+
+  // An owner that is assigned a view gets a copy, which later writes to the tree do not reach.
+  JsonObject copy("[0]");
+  copy = tree.GetObject("b");
+  EXPECT_TRUE(tree["b"].InsertArrayItem("later"));
+  EXPECT_EQ(copy.ToText(), "[1,2]");
+  EXPECT_EQ(tree.ToText(), R"({"a":null,"b":[1,2,"later"]})");
+
+  // The source may lie inside the value that it replaces.
+  tree = tree.GetObject("b");
+  EXPECT_EQ(tree.ToText(), R"([1,2,"later"])");
+
+  // Text assigned to an owner replaces its whole document.
+  copy = std::string("only text");
+  EXPECT_EQ(copy.ToText(), R"("only text")");
 }
 
 TEST(JsonObject, InsertsCopiesEvenOfItself) {
@@ -136,11 +190,22 @@
   document.Insert("wide", std::wstring(L"\u00e9\U0001F600"));
   EXPECT_EQ(TextAt(document, "wide"), "\xC3\xA9\xF0\x9F\x98\x80");
 
+  // Inserting under a name that is taken replaces the old value, whatever its type. The document
+  // holds a copy of `part`, so the later write to `part` does not show in it.
+  JsonObject part(R"({"x":1})");
+  EXPECT_TRUE(document.Insert("self", part));
+  part["x"] = std::string("later");
+  EXPECT_TRUE(document.Insert("wide", std::wstring(L"plain")));
+  EXPECT_EQ(document.ToText(), R"({"a":1,"self":{"x":1},"wide":"plain"})");
+  // Names are ordered by their bytes, so upper case comes first.
+  EXPECT_TRUE(document.Insert("Z", JsonObject("null")));
+  EXPECT_EQ(document.GetKeys(), (std::vector<std::string>{"Z", "a", "self", "wide"}));
+
   JsonObject list(nullptr);
   // The first array insert turns the null document into an array. Inserting the list into itself
   // copies ["x"].
-  list.InsertArrayItem("x");
-  list.InsertArrayItem(list);
+  EXPECT_TRUE(list.InsertArrayItem("x"));
+  EXPECT_TRUE(list.InsertArrayItem(list));
   EXPECT_EQ(list.ToText(), R"(["x",["x"]])");
 }
 
@@ -158,6 +223,18 @@
   EXPECT_FALSE(object.Remove("b"));
   EXPECT_TRUE(object.Remove("a"));
   EXPECT_EQ(object.ToText(), "{}");
+
+  // Through views: index 3 is just past the end, and a failed removal leaves the tree as it was.
+  JsonObject tree(R"({"list":[1,2,3],"object":{"n":null,"x":1}})");
+  EXPECT_FALSE(tree["list"].RemoveArrayItem(3));
+  EXPECT_FALSE(tree["list"].Remove("n"));
+  EXPECT_EQ(tree.ToText(), R"({"list":[1,2,3],"object":{"n":null,"x":1}})");
+  // The elements after a removed one move down. A member that holds null is there to be removed,
+  // but only once.
+  EXPECT_TRUE(tree["list"].RemoveArrayItem(0));
+  EXPECT_TRUE(tree["object"].Remove("n"));
+  EXPECT_FALSE(tree["object"].Remove("n"));
+  EXPECT_EQ(tree.ToText(), R"({"list":[2,3],"object":{"x":1}})");
 }
 
 TEST(JsonObject, Converts) {
@@ -208,6 +285,16 @@
   // Indexing a missing member creates it, and each level below it, on the way.
   document["new"]["deeper"] = std::string("made on the way");
   EXPECT_TRUE(document.HasObject("new/deeper"));
+  // What indexing alone creates is null: present, but not valid. The same goes for an array.
+  EXPECT_FALSE(document["blank"].IsValid());
+  EXPECT_TRUE(document.HasObject("blank"));
+  EXPECT_FALSE(document["b"][2].IsValid());
+  EXPECT_EQ(document["b"].ToText(), "[1,2,null]");
+  EXPECT_EQ(document["b"].GetArraySize(), 3U);
+  // Looking up a path creates nothing.
+  EXPECT_FALSE(document.HasObject("absent"));
+  EXPECT_FALSE(document.FindObject("absent").has_value());
+  EXPECT_EQ(document.GetKeys(), (std::vector<std::string>{"a", "b", "blank", "n", "new"}));
 }
 
 }  // namespace
